The DecimalGrid constructor spells out the same 15-digit-guarded widening twice, once for the start and once for the step, and only the first copy explains the guard. State that rule in a single place so the two cannot drift apart. Grid values must stay exactly as they are.

The DecimalGrid constructor brings start10 and step10 to the common scale_ with two loops that differ only in the variable and the scale they begin from. Both multiply by 10 once per missing decimal place, and both return from the constructor when the absolute value has already reached kDecimal15 / 10. That guard decides whether the grid can count in integers, so it has to be the same for both numbers. At present a change to one loop could miss the other, and the comment about stopping before 15 digits are exceeded stands only in the first.

I move the loop into a small helper, Widen, in the anonymous namespace, which takes the digits by reference with the scale they have and the scale they need, and returns false where the guard stops it. The constructor then calls it for the start and for the step, and returns if either call fails. A loop over the two pairs inside the constructor would also remove the repetition, but it would need an array of pointers or a lambda and would read worse than two named calls. Dropping the loops and multiplying by Pow10 is no better: that is floating point, and the guard would need a different form.

With start −7 at scale 0 and step 0.00001 at scale 5, the present loops turn start10 into −700000 and leave step10 at 1, and the helper gives the same pair. With start 123456789012345 and step 0.1, the start needs one more place but is already at least 10^14, so the constructor returns before start10_ and step10_ are assigned, now as before. If the start fails, the step is not widened at all, which also matches the present order.

When the scales are equal, neither loop body runs and Widen returns true, so nothing special is needed there. Since scale_ is the larger of the two scales, the target is never below the starting scale. Tests should pin GridX for a start with fewer decimals than the step, for the reverse, and for a 15-digit start with a fractional step, where widening has to give up.

@@ -76,6 +76,16 @@
   return false;
 }
 
+// Rewrites digits / 10^from as digits / 10^to, where to is not below from; false, with the
+// widening unfinished, where the digits could grow past 15.
+bool Widen(std::int64_t& digits, int from, int to) {
+  for (int k = from; k < to; ++k) {
+    if (std::abs(digits) >= kDecimal15 / 10) return false;
+    digits *= 10;
+  }
+  return true;
+}
+
 // The scales that put the frame and the extremes of y on the whole drawing area.
 void FillFrame(GraphState& state) {
   const Extended height = Sub(state.MaxY, state.MinY);
@@ -124,15 +134,8 @@
   // Start and step are brought to one scale: start −7 (scale 0) and step 0.00001 (digits 1, scale
   // 5) become −700000 and 1 over 10^5.
   scale_ = std::max(startScale, stepScale);
-  for (int k = startScale; k < scale_; ++k) {
-    // Widening stops before 15 digits would be exceeded; the grid then stays inexact.
-    if (std::abs(start10) >= kDecimal15 / 10) return;
-    start10 *= 10;
-  }
-  for (int k = stepScale; k < scale_; ++k) {
-    if (std::abs(step10) >= kDecimal15 / 10) return;
-    step10 *= 10;
-  }
+  // Where either would exceed 15 digits, the grid stays inexact.
+  if (!Widen(start10, startScale, scale_) || !Widen(step10, stepScale, scale_)) return;
   start10_ = start10;
   step10_ = step10;
   divisor_ = Pow10(scale_);
